The tests for WriteSetting promise that a failed write leaves the settings file as it was and nothing beside it, but they check this loosely. The refused values are checked only for the bytes of an existing file, and the other failures are checked only once, after all of them have run. A leftover file can slip through, and a broken case is hard to identify. I want file and folder checked after each failing write, including refusals and a full disk when no settings file exists yet, and a folder that lets nobody create one.

The contract at stake is stated in the opening comment: on any failure WriteSetting leaves the file as it was and leaves no other file behind. The declaration of WriteSetting says the same about the file itself, which is to be as it was when the function returns false. The tests check both halves, but not for every failure and not at the moment when the failure happens.

RefusesWhatWouldBreakTheFile shows the first gap. Its loop expects false and then compares folder.Get("KELVO.ini") with before. It never looks at the names in the folder. Suppose a refused value such as "2\n[T]" left a second file next to KELVO.ini. Get would still return "[S]\r\nk=1\r\n", the comparison would hold, and the row would pass.

FailureLeavesTheFile has the opposite problem. It does look at the names, but only in its last line, after the small file limit, the read-only file, the unreadable file, the missing folder and the path of a folder have all been tried. If the write under the limit damaged the file, the final comparison would report it without saying which call was to blame. A side file that one call leaves and a later call reuses or deletes would not be noticed at all.

Neither test covers a failure when there is no settings file to begin with. In that state "as it was" means that the file is still missing. An implementation that creates an empty file before it looks at the value would break the promise, and the present cases would not show it, because in both tests KELVO.ini exists from the start.

I want one comparison that covers bytes and names together. A small function, ContentsOf, returns a map from each name in a ScratchFolder to the bytes of that file. An untouched folder is then a map with the single entry KELVO.ini and its old bytes, and a folder where nothing was created is an empty map. With the leftover file from the example above, the map has two entries instead of one, so the row fails and prints the extra name. I prefer this to a second expectation on Names() in each place, because the pair would be repeated many times and one half is easily forgotten.

ContentsOf is meant for folders that hold plain files, because it reads every entry through Get. That suits all the places where I use it: the folders hold either KELVO.ini alone or nothing. Its comment says so, since reading a folder as a file is not something the helper should be asked to do.

For the refused rows I keep the table and run each row twice, once against the folder with the file and once against an empty folder. For the key "a=b", for example, the first call must leave the map with its one old entry and the second must leave an empty map. I also add three rows. The table has a key and a section with LF inside, but neither with CR, although a CR in the value is refused. It also has a section without bytes in the code page, but no such key. A CR in a name breaks the line structure as LF does, so these rows follow from the rule in the opening comment.

I split the long failure test by cause. At present the cases share one file whose mode changes from 0444 to 0222 and then to 0644, so each case depends on what the previous ones left. Separate tests start from a fresh folder, and the name of the test already states the cause. Each check that exists today has a counterpart in the new tests, including the one that writing the stored value succeeds on a read-only file.

The present test sets RLIMIT_FSIZE and ignores SIGXFSZ by hand. The test support header that provides ScratchFolder and OrdinaryUser also has OnSmallDisk, which does the same steps in the same order and additionally expects the limit to be accepted. Using it makes the direct includes of signal.h and sys/resource.h unnecessary here. sys/stat.h has to stay, because chmod comes from it.

One detail of the limit deserves care. RLIMIT_FSIZE applies to the whole process, so a failed expectation inside the step might itself be cut short if the output goes to a large file. I therefore store the result in written, starting at true, and check it after OnSmallDisk has restored the limit. Starting at true also means that a step that never ran could not pass as a failed write.

The sizes have to make the failure certain. The old content is "[S]\r\nk=1\r\n", which is 10 bytes, followed by 5000 semicolons, so it has 5010 bytes. Replacing the value 1 with 2 keeps that size, and adding the key n makes the file larger, so neither result fits into 4096 bytes. For a missing file the value itself must be long: 5000 characters already exceed the limit before the section and key are counted. Once the limit is gone, writing 2 to k must succeed and give "[S]\r\nk=2\r\n" plus the semicolons, which shows that the limit was what stopped it.

The file modes also need care, because the tests may run as root or as an ordinary user. With mode 0222 an ordinary owner cannot read the file, so the bytes can be compared only after chmod has set 0644. The unreadable case keeps the folder at 0777, so that user nobody could create a fresh file there, and WriteSetting alone has to prevent it.

The locked folder is the new case in the last group. Mode 0555 does not stop root, so the call runs under OrdinaryUser, just as the unreadable file does. There is no KELVO.ini in that folder and nobody but root can create one, so the only correct result is false and a folder that is still empty. The missing folder and the path of a folder stay in a folder that contains the settings file, as they do today, and each is now followed by its own comparison. That also shows that a failed write to none/KELVO.ini does not create none.

I leave out cases whose outcome the contract does not settle, such as writing to a FIFO or replacing a writable file inside a locked folder. In the second case, writing in place might be acceptable, and a test should not decide that by accident. What these tests should pin down is narrower: false as the result, the old bytes under the old name, and no other entry in the folder. The opening comment gains a sentence saying that a missing file stays missing after a failure, since that is now part of what is checked.

@@ -4,16 +4,16 @@
  * matches names without regard to case or surrounding blanks, uses the first matching section and
  * key, strips one pair of quotes and cuts at 254 characters. It returns an empty string for any
  * file it cannot read. WriteSetting refuses a section, key or value that would break the line
- * structure. On any failure it leaves the file as it was and leaves no other file behind.
+ * structure. On any failure it leaves the file as it was and leaves no other file behind. A file
+ * that was missing before a failure is still missing after it.
  * ResolvePhCalibration picks the last calibration file, then the default one.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +25,21 @@
 
 using namespace std::string_literals;
 
+using test::OnSmallDisk;
 using test::OrdinaryUser;
 using test::ScratchFolder;
+
+// The bytes of every file in a folder by name. Comparing them shows a changed file and a file left
+// behind alike.
+using Contents = std::map<std::string, std::string>;
+
+// Only for folders that hold nothing but plain files, since every entry is read.
+Contents ContentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names())
+        contents[name] = folder.Get(name);
+    return contents;
+}
 
 // Every row looks up ASD in Hareware, so each row isolates one rule of the format.
 TEST(ReadSetting, FollowsTheRulesOfTheFile) {
@@ -182,7 +195,8 @@
     EXPECT_EQ(folder.Get("KELVO.ini"), "[S]\r\nk=" + std::string(300, 'v') + "\r\n") << "only reading cuts";
 }
 
-// Each refused row must leave the file byte for byte as it was.
+// Each refused row must leave the file byte for byte as it was, must not start a missing file, and
+// must leave no other file behind in either case.
 TEST(WriteSetting, RefusesWhatWouldBreakTheFile) {
     const std::string before = "[S]\r\nk=1\r\n";
     const struct {
@@ -200,56 +214,104 @@
         {"key as remark", "S", ";a", "2"},
         {"key as section", "S", "[a", "2"},
         {"key of two lines", "S", "a\nb", "2"},
+        {"CR in the key", "S", "a\rb", "2"},
+        {"key without bytes", "S", "Ω", "2"},
         {"empty section", "", "k", "2"},
         {"section with ]", "S]x", "k", "2"},
         {"section of two lines", "S\nT", "k", "2"},
+        {"CR in the section", "S\rT", "k", "2"},
         {"section without bytes", "Ω", "k", "2"},
     };
-    const ScratchFolder folder;
+    const ScratchFolder folder, empty;
     folder.Put("KELVO.ini", before);
+    const Contents untouched = {{"KELVO.ini", before}};
     for (const auto& row : rows) {
         EXPECT_FALSE(WriteSetting(row.section, row.key, row.value, folder / "KELVO.ini")) << row.name;
-        EXPECT_EQ(folder.Get("KELVO.ini"), before) << row.name;
-    }
-}
-
-// Failure is forced in several ways, and every way must leave the original file and nothing else.
-TEST(WriteSetting, FailureLeavesTheFile) {
-    const ScratchFolder folder;
-    const std::string before = "[S]\r\nk=1\r\n" + std::string(5000, ';');
+        EXPECT_EQ(ContentsOf(folder), untouched) << row.name;
+        EXPECT_FALSE(WriteSetting(row.section, row.key, row.value, empty / "KELVO.ini")) << row.name << ", no file";
+        EXPECT_EQ(ContentsOf(empty), Contents{}) << row.name << ", no file";
+    }
+}
+
+// No file may grow above 4096 bytes while WriteSetting runs. The old file has 5010 bytes and neither
+// change makes it shorter, so the new file cannot be written in full.
+TEST(WriteSetting, FullDiskLeavesTheFile) {
+    const ScratchFolder folder, empty;
+    const std::string rest(5000, ';');
+    const std::string before = "[S]\r\nk=1\r\n" + rest;
     const std::string file = folder.Put("KELVO.ini", before);
-    {
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored,
-        // the write fails with an error instead.
-        const auto handler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // 4096 bytes is below the size of the 5000-character file, so the new file cannot be
-        // written in full.
-        const rlimit small{4096, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_FALSE(WriteSetting("S", "k", "2", file)) << "full disk";
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, handler);
-    }
+    const Contents untouched = {{"KELVO.ini", before}};
+    // One key is there and gets a new value, the other one has to be added. The result is checked
+    // after the step, because the limit would hold for the report of a failure too.
+    for (const char* key : {"k", "n"}) {
+        bool written = true;
+        OnSmallDisk(4096, [&] { written = WriteSetting("S", key, "2", file); });
+        EXPECT_FALSE(written) << key;
+        EXPECT_EQ(ContentsOf(folder), untouched) << key;
+    }
+    // A new file is too long only by its value, and no first part of it may stay.
+    bool written = true;
+    OnSmallDisk(4096, [&] { written = WriteSetting("S", "k", std::string(5000, 'v'), empty / "KELVO.ini"); });
+    EXPECT_FALSE(written) << "new file";
+    EXPECT_EQ(ContentsOf(empty), Contents{}) << "new file";
+    // Without the limit the same write succeeds, so nothing else stopped it.
+    EXPECT_TRUE(WriteSetting("S", "k", "2", file)) << "room again";
+    EXPECT_EQ(folder.Get("KELVO.ini"), "[S]\r\nk=2\r\n" + rest) << "room again";
+}
+
+// A read-only file is kept, although its folder would let a new file take its place.
+TEST(WriteSetting, ReadOnlyFileStays) {
+    const ScratchFolder folder;
+    const std::string before = "[S]\r\nk=1\r\n";
+    const std::string file = folder.Put("KELVO.ini", before);
+    const Contents untouched = {{"KELVO.ini", before}};
     chmod(file.c_str(), 0444);
-    EXPECT_FALSE(WriteSetting("S", "k", "2", file)) << "read-only file";
+    for (const char* key : {"k", "n"}) {
+        EXPECT_FALSE(WriteSetting("S", key, "2", file)) << key;
+        EXPECT_EQ(ContentsOf(folder), untouched) << key;
+    }
     // Writing the value already stored succeeds even on a read-only file, since nothing has to be
     // written.
     EXPECT_TRUE(WriteSetting("S", "k", "1", file)) << "nothing to change";
+    EXPECT_EQ(ContentsOf(folder), untouched) << "nothing to change";
+}
+
+// A file that cannot be read may hold other settings, so it must not be started anew.
+TEST(WriteSetting, UnreadableFileStays) {
+    const ScratchFolder folder;
+    const std::string before = "[S]\r\nk=1\r\n";
+    const std::string file = folder.Put("KELVO.ini", before);
+    const Contents untouched = {{"KELVO.ini", before}};
     chmod(file.c_str(), 0222);
     // The folder is opened to all so an ordinary user could create a fresh file there, so only
     // WriteSetting itself prevents it.
     chmod(folder.Path().c_str(), 0777);
     {
         const OrdinaryUser user;
-        EXPECT_FALSE(WriteSetting("S", "k", "2", file)) << "a file that cannot be read must not be started anew";
-    }
+        EXPECT_FALSE(WriteSetting("S", "k", "2", file));
+    }
+    // The test must be able to read the file again, even when it does not run as root.
     chmod(file.c_str(), 0644);
-    EXPECT_FALSE(WriteSetting("S", "k", "2", folder / "none/KELVO.ini"));
-    EXPECT_FALSE(WriteSetting("S", "k", "2", folder.Path()));
-    EXPECT_EQ(folder.Get("KELVO.ini"), before);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"KELVO.ini"});
+    EXPECT_EQ(ContentsOf(folder), untouched);
+}
+
+// A path where no file can be made gives false, and nothing is made on the way there.
+TEST(WriteSetting, FailsWhereNoFileCanBeMade) {
+    const ScratchFolder folder, locked;
+    const std::string before = "[S]\r\nk=1\r\n";
+    folder.Put("KELVO.ini", before);
+    const Contents untouched = {{"KELVO.ini", before}};
+    EXPECT_FALSE(WriteSetting("S", "k", "2", folder / "none/KELVO.ini")) << "missing folder";
+    EXPECT_EQ(ContentsOf(folder), untouched) << "missing folder";
+    EXPECT_FALSE(WriteSetting("S", "k", "2", folder.Path())) << "path of a folder";
+    EXPECT_EQ(ContentsOf(folder), untouched) << "path of a folder";
+    // Mode 0555 does not keep root from making files, so this is tried as an ordinary user.
+    chmod(locked.Path().c_str(), 0555);
+    {
+        const OrdinaryUser user;
+        EXPECT_FALSE(WriteSetting("S", "k", "2", locked / "KELVO.ini")) << "locked folder";
+    }
+    EXPECT_EQ(ContentsOf(locked), Contents{}) << "locked folder";
 }
 
 // Ten megabytes of random bytes around one real section check that reading and writing still find
